The console event tests look at the partial work file in one situation only: it is noted, it still stands under its own name, and the console closes or the system shuts down. A handler that deleted whatever it found under that name would pass. Pin down that closing the console spares a file that is not the run's partial text: a work file already moved to another name, a different file that took its place, and one that is no longer noted. Also check that Ctrl-C, Ctrl-Break and a logoff leave the noted work file in place.

The process that the event ends runs CloseMidRun. It installs the hooks, creates `_Work_.$$$`, takes the identity of the open file with IdentityOf, hands name and identity to OsNoteNamedWorkFile and then delivers the event. The parent expects status 129 and then expects GetFileAttributesW to find nothing under the name. That is a good check of removal, but it says nothing about restraint.

The restraint is part of the contract. The declaration of the work file functions says that the file is removed where the name still leads to it, and that a null pointer means no file is noted. The identity is passed along with the name for that reason. Yet if the handler ignored the identity and simply deleted the name, every present expectation about the file would hold.

A concrete input shows the gap. Suppose the noted file has been moved to `_Moved_.$$$` and an unrelated file now stands under `_Work_.$$$` when CTRL_CLOSE_EVENT comes. The present lines never build that state, so a wrong deletion goes unnoticed. With the new lines the process still has to end with 129, and both names must still lead to a file afterwards. A handler that deletes by name alone leaves the first name empty and fails the check.

I want three such states besides the ordinary one. In the first, the work file has moved and nothing stands under its old name, so the handler has nothing to remove and must still reach its normal end. In the second, another file has taken the name. In the third, the file is under its name but the note has been withdrawn with null pointers, which is how I read a text that is no longer partial.

An enumeration describes these states better than a set of booleans, because only four combinations make sense. CloseMidRun takes the state as a parameter, so hooks, code page check, optional key wait and event stay one sequence for all of them. The alternative is a separate ending function for each state. That would repeat the sequence and let the copies drift apart.

Creating and noting the work file becomes a helper, because the interrupt test needs the same step inside the test process. This raises a lifetime question. Today the string and the identity are locals of a function that never returns, so pointers to them stay good until the process is gone. In a helper that returns, they would dangle if the note keeps the pointers, and the signature suggests that it may. I therefore give both static storage. The helper is not meant to be called twice with the first note still standing, and the interrupt test withdraws the note at the end of each round.

The sharing flags matter for the meaning of the tests. The work file is opened with FILE_SHARE_DELETE, so it can be renamed while its handle is open, and a wrong deletion of it would really succeed. The file that takes its place is closed again at once. If it stayed open in a way that blocked deletion, the check could pass because the system refused, and not because the handler compared identities. Since the moved file still exists, the two files also cannot share a file index.

The way death tests run here shapes the layout. The ending process runs the test again from its start up to the event, as the comment on the scratch folder says. In a loop over states, the process for the second state would pass through the checks of the first without that first event having happened. An expectation that a file is absent survives this, but an expectation that a file is present would fail in there. Such a failure would probably stay hidden, and it would still be a trap for anyone who runs with a break on failure.

So each new state gets a test of its own with a single exit expectation, and the shared steps sit in one helper. The helper takes the folder name, the state, and which of the two names must lead to a file afterwards. It deletes leftovers of an earlier broken run before the event, because the work file is created with CREATE_NEW and a stale one would stop the setup. It also cleans up both names before it removes the folder.

For these three tests I deliver CTRL_CLOSE_EVENT only. The existing test already runs closing and shutdown side by side for the status and the removal, and it keeps doing so with the file under its name. These tests await no key either, so they need no console input and pass false and 0 for the key wait and the line mode. The question of which file is removed does not depend on the console's mode.

The setup can fail as well, and that must not look like a wrong end. CloseMidRun already uses separate statuses for its failed steps, 3 to 5. I give a failed move or a failed replacement the status 6, so that a mismatch against 129 says directly which step went wrong.

The other half of the gap is in the events that do not end the process by themselves. The interrupt test checks the return value and the pending flag, 1 for Ctrl-C and Ctrl-Break and 0 for a logoff. The signals header says that the interrupt's handler only records it and that a later console or file operation ends the run. Hence the work file must still be there right after the event. For a logoff the point is stronger, because the run goes on and still needs its file.

I therefore create and note the work file in each round of that test, before the hooks go in, and look for it after the event. An assertion on the handle comes first, so a failed creation stops the test before any hook is installed. The look goes through GetFileAttributesW, which is a plain system call and not one of the tool's own file operations, so it does not act on the recorded interrupt. With CTRL_C_EVENT, for example, the present lines check only that the call returns true and the flag reads 1. The new lines also require that `_Work_.$$$` exists at that moment.

Nothing in the existing expectations becomes weaker. The closing test still demands 129 and an absent work file for both of its events, now through a small function that tells whether a name leads to a file, and the checks on the input mode after it stay. What I rely on outside these lines is that the Windows removal follows its declared contract on identity. If a new test fails, that is where I would look first.

@@ -19,6 +19,18 @@
 constexpr int kNoWorkFile = 3;
 constexpr int kNotInCodePage865 = 4;
 constexpr int kNoKeyMode = 5;
+constexpr int kWorkFileNotPlaced = 6;
+
+constexpr wchar_t kWorkFile[] = L"_Work_.$$$";
+constexpr wchar_t kMovedFile[] = L"_Moved_.$$$";
+
+// How the work file stands when the event comes.
+enum class WorkFile {
+  UnderItsName,  // noted, and still where it was created
+  MovedAway,     // noted, but under another name, with nothing under its own
+  Displaced,     // noted, but under another name, with another file under its own
+  NotedNoMore,   // under its name, with the note withdrawn
+};
 
 // A folder of this test's own, the same in the process that the event ends, which
 // runs the test again up to that point.
@@ -52,17 +64,54 @@
   return false;
 }
 
-// In the process that the event ends: the run's hooks, a partial work file under its
-// name, and, where there is a console, a key awaited; then the event.
-[[noreturn]] void CloseMidRun(unsigned long event, bool await_key, DWORD line_mode) {
+// A new, empty file, which may be renamed or deleted while it is open.
+HANDLE NewFile(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the work file and notes it; INVALID_HANDLE_VALUE when that fails.
+HANDLE NewNotedWorkFile() {
+  // Static, since the note may point at them for as long as it stands.
+  static const std::string name = "_Work_.$$$";
+  static FileIdentity identity;
+  HANDLE work = NewFile(kWorkFile);
+  if (work == INVALID_HANDLE_VALUE) return work;
+  if (IdentityOf(work, identity) != 0) {
+    CloseHandle(work);
+    return INVALID_HANDLE_VALUE;
+  }
+  OsNoteNamedWorkFile(&name, &identity);
+  return work;
+}
+
+// Brings the noted work file to `state`; false when a step fails.
+bool PlaceWorkFile(WorkFile state) {
+  switch (state) {
+    case WorkFile::UnderItsName:
+      return true;
+    case WorkFile::MovedAway:
+      return MoveFileW(kWorkFile, kMovedFile) != 0;
+    case WorkFile::Displaced: {
+      if (!MoveFileW(kWorkFile, kMovedFile)) return false;
+      // Closed again, so that no open handle keeps it from being deleted.
+      HANDLE other = NewFile(kWorkFile);
+      return other != INVALID_HANDLE_VALUE && CloseHandle(other);
+    }
+    case WorkFile::NotedNoMore:
+      OsNoteNamedWorkFile(nullptr, nullptr);
+      return true;
+  }
+  return false;
+}
+
+// In the process that the event ends: the run's hooks, a work file brought to `state`,
+// and, where there is a console, a key awaited; then the event.
+[[noreturn]] void CloseMidRun(unsigned long event, WorkFile state, bool await_key, DWORD line_mode) {
   InstallInterruptHooks();
   if (GetConsoleOutputCP() != 0 && GetConsoleOutputCP() != 865) std::_Exit(kNotInCodePage865);
-  const std::string name = "_Work_.$$$";
-  HANDLE work = CreateFileW(L"_Work_.$$$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  FileIdentity identity;
-  if (work == INVALID_HANDLE_VALUE || IdentityOf(work, identity) != 0) std::_Exit(kNoWorkFile);
-  OsNoteNamedWorkFile(&name, &identity);
+  if (NewNotedWorkFile() == INVALID_HANDLE_VALUE) std::_Exit(kNoWorkFile);
+  if (!PlaceWorkFile(state)) std::_Exit(kWorkFileNotPlaced);
   if (await_key) {
     HANDLE input = OpenConsoleInput();
     if (CreateThread(nullptr, 0, AwaitKey, nullptr, 0, nullptr) == nullptr || !KeyModeTaken(input, line_mode)) {
@@ -71,6 +120,25 @@
   }
   TakeConsoleControlEvent(event);
   std::_Exit(0);  // not reached: the event ends the process
+}
+
+bool Present(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+
+// Closes the console on a run whose work file is in `state`, and looks which of the two
+// names lead to a file afterwards. Once in a test only: the ending process runs the
+// test again up to its event, and would miss the files of an earlier one.
+void ExpectCloseLeaves(const wchar_t* what, WorkFile state, bool work_present, bool moved_present) {
+  const std::wstring folder = ScratchFolder(what);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  DeleteFileW(kWorkFile);
+  DeleteFileW(kMovedFile);
+  EXPECT_EXIT(CloseMidRun(CTRL_CLOSE_EVENT, state, false, 0), testing::ExitedWithCode(kEndedAsAtAHangUp), "");
+  EXPECT_EQ(Present(kWorkFile), work_present);
+  EXPECT_EQ(Present(kMovedFile), moved_present);
+  DeleteFileW(kWorkFile);
+  DeleteFileW(kMovedFile);
+  SetCurrentDirectoryW(L"..");
+  RemoveDirectoryW(folder.c_str());
 }
 
 DWORD WINAPI CloseTheConsole(void*) {
@@ -103,9 +171,10 @@
     SCOPED_TRACE(c.What);
     const std::wstring folder = ScratchFolder(c.Folder);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    DeleteFileW(L"_Work_.$$$");
-    EXPECT_EXIT(CloseMidRun(c.Event, console_input, line_mode), testing::ExitedWithCode(kEndedAsAtAHangUp), "");
-    EXPECT_EQ(GetFileAttributesW(L"_Work_.$$$"), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(kWorkFile);
+    EXPECT_EXIT(CloseMidRun(c.Event, WorkFile::UnderItsName, console_input, line_mode),
+                testing::ExitedWithCode(kEndedAsAtAHangUp), "");
+    EXPECT_FALSE(Present(kWorkFile));
     DWORD mode = 0;
     if (console_input && GetConsoleMode(input, &mode)) {
       EXPECT_EQ(mode, line_mode);
@@ -122,9 +191,25 @@
   }
 }
 
+// The closing takes away the run's partial text and no other file: a work file that
+// has moved to another name stays there, and the end is the same.
+TEST(ConsoleEvents, ClosingTheConsoleLeavesAWorkFileThatHasMoved) {
+  ExpectCloseLeaves(L"moved", WorkFile::MovedAway, false, true);
+}
+
+// Another file that has come under the work file's name is not the run's to remove.
+TEST(ConsoleEvents, ClosingTheConsoleLeavesAnotherFileUnderTheWorkFilesName) {
+  ExpectCloseLeaves(L"displaced", WorkFile::Displaced, true, true);
+}
+
+// With the note withdrawn, the file under the name is no partial text any more.
+TEST(ConsoleEvents, ClosingTheConsoleLeavesAFileNotedNoMore) {
+  ExpectCloseLeaves(L"unnoted", WorkFile::NotedNoMore, true, false);
+}
+
 // Ctrl-C and Ctrl-Break are the interrupt, recorded for the next check; a logoff,
 // which only a run started by a service ever sees and for any user, leaves the run
-// going.
+// going. None of them takes the work file away by itself.
 TEST(ConsoleEvents, InterruptsAreRecordedAndALogoffLeavesTheRunGoing) {
   struct Case {
     const char* What;
@@ -136,14 +221,25 @@
       {"Ctrl-Break", CTRL_BREAK_EVENT, 1},
       {"a logoff", CTRL_LOGOFF_EVENT, 0},
   };
+  const std::wstring folder = ScratchFolder(L"interrupt");
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  DeleteFileW(kWorkFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    HANDLE work = NewNotedWorkFile();
+    ASSERT_NE(work, INVALID_HANDLE_VALUE);
     InstallInterruptHooks();
     EXPECT_TRUE(TakeConsoleControlEvent(c.Event));
     EXPECT_EQ(InterruptPending.load(), c.Interrupt);
+    EXPECT_TRUE(Present(kWorkFile));
     InterruptPending = 0;
     RemoveInterruptHooks();
-  }
+    OsNoteNamedWorkFile(nullptr, nullptr);
+    CloseHandle(work);
+    DeleteFileW(kWorkFile);
+  }
+  SetCurrentDirectoryW(L"..");
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Once the run's own end is under way, neither an interrupt nor the console's closing
